The two board scene tests look at relations between tiles mostly from one end. On the generated board they count neighbours without checking that links are mutual, and they compare a path's length and last tile but not its steps. On the authored board, links, distance and sight across the wall are read from (0,0) alone, and nothing checks the cover of (0,1) beside the rock. A link, wall or path broken at the other end would pass unnoticed. Extend both tests to cover these cases, keeping the existing checks.

Both tests treat the board as a graph, but they mostly query it from one end. On the generated board the loop checks that each tile has between 2 and 6 entries in `neighbourList()`. That is a check on counts only. If tile A listed tile B and B did not list A, both could still have an acceptable number of neighbours, and the loop would pass.

The path check has a similar gap. It compares `path.back()` with `last`, and `path.size()` with `AStar::GetDistance(first, last)`. Take a path of three tiles whose middle entry is not adjacent to the first one, with a distance of 3. The last tile is right and the length is right, so the present lines accept it. With a check on each step, the middle tile is missing from the previous tile's neighbour list, and the test fails at that step.

The authored board is small enough to reason about completely. It has a full wall between (0,0) and (1,0), and a half-cover rock on (1,1). The present lines read the cut in the search's list from `t0` only, and they ask for the distance and the line of sight from `t0` to `t2` only. If the wall cut the link on `t0` but left `t0` in the list of `t2`, then `AStar::GetDistance(t0, t2)` would still be -1, while a unit on (1,0) could step straight through the wall. Asking for `AStar::GetDistance(t2, t0)` as well makes that fault visible, because it would give 1 instead of -1.

There is also a small awkwardness in the wall checks. The size of `t0->wallList` is asserted before its first entry is read, but `t2->wallList[0]` is read with no such assertion. If the record on the far side were missing, the test would index an empty vector instead of reporting a clear failure. I put an `ASSERT_EQ` on the size in front of it and then check that both records name the same wall object, since a wall between two tiles is meant to be one object with a record on each tile.

For the link and path checks I want small helpers in the anonymous namespace rather than inline loops. The mutual-link check is needed for each generated tile and again for (0,1) on the authored board. The path check is needed in both tests. `Holds` answers whether a `TileList` contains a tile, and the other two helpers are built on it. It uses the same range loop and `get()` that the tests already apply to the board's list, so it needs no new header.

The alternative would be to compare exact neighbour lists, order included. `TileAStar` does document an order, but for the generated board that would mean recomputing hex adjacency inside the test, which repeats the production logic and ties the test to the scene's dimensions. Mutual membership is a property that should hold whatever the board looks like. On the authored board, the sizes together with `Holds` pin the contents without depending on the order.

The mutual check has to respect unwalkable tiles. The comment in the loop says that they keep their links too, so the helper runs before the walkability branch and does not skip them. It also expects `disconnectedNeighbourList()` to be empty. That is right for a generated board, where the loop already expects no cover on any tile and I know of no walls, and it is right for (0,1), which has no wall beside it. It would be wrong for (0,0) and (1,0), so those two get explicit expectations instead: one open link each, and the other tile among the disconnected ones.

The path helper starts from the origin, because a path leaves out the tile it starts from. It therefore compares the first step with the origin's links and each later step with the tile before it. Each step must also be walkable, and that includes the destination: in the first test `last` is picked from the walkable tiles, and in the second the destination is the open tile (0,1). I compare the return distance on the generated board as well, but I do not search the whole path back, since two shortest routes of equal length may differ and the distance is the part that has to agree.

The angles follow the convention in the cover comment: 0 is the next column, 90 the next row and 180 the column before. So `t0` is walled at 0 and not at 90, and `t2` is walled at 180 and not at 90. `GetNeighbourFromAngle` is documented to include walled neighbours, so `t0` finds `t2` at 0 in spite of the wall and finds nothing at 180, where the board ends. I expect the saved wall angles to match this convention exactly, because `IsWalled` has a tolerance of only half a degree.

The same convention gives the missing cover case. The rock on (1,1) is in the next column as seen from (0,1), so `t1` should hold exactly one cover entry, at angle 0 and of type `Half`. The wall lies between the other two tiles and should contribute nothing here. This complements the existing check, where the same rock appears at 90 from (1,0), and it would catch a mix-up of columns and rows that affects only one of the two directions.

For sight, `FogOfWar` is documented as blocked only by full-cover obstacles. That gives two cases worth pinning. Sight across the wall must fail from (1,0) as it already does from (0,0), and sight from (0,1) to (1,1) must succeed even though a rock stands there. I leave out the diagonals, because the side rays for peeking make their result depend on the exact wall geometry.

The rock's tile should not be walkable, and this is what makes the detour fail according to the comment above the distance check. I state it directly, so that a failure points to the rock rather than to the search. The open step between (0,0) and (0,1) then serves as the control: a distance of 1 both ways and a path of one tile. Without it, a search that never reached anything would satisfy both -1 checks.

@@ -25,6 +25,38 @@
 
 using namespace norvane;
 
+bool Holds(const TileList& list, const Tile* tile) {
+    for (const auto& entry : list)
+        if (entry.get() == tile) return true;
+    return false;
+}
+
+// For a tile with no wall beside it: none of its links is cut, and every neighbour links back.
+void ExpectOpenLinksBothWays(const Tile* tile) {
+    EXPECT_TRUE(tile->aStar->disconnectedNeighbourList().empty()) << tile->object()->name();
+    for (const auto& entry : tile->aStar->neighbourList()) {
+        const Tile* neighbour = entry.get();
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_TRUE(neighbour->aStar);
+        EXPECT_NE(neighbour, tile);
+        EXPECT_TRUE(Holds(neighbour->aStar->neighbourList(), tile))
+            << neighbour->object()->name() << " does not link back to " << tile->object()->name();
+    }
+}
+
+// Every step is walkable and linked to the one before it, the first one to the tile the path leaves
+// out.
+void ExpectConnectedPath(const Tile* origin, const TileList& path) {
+    const Tile* previous = origin;
+    for (const auto& entry : path) {
+        const Tile* step = entry.get();
+        ASSERT_NE(step, nullptr);
+        EXPECT_TRUE(step->walkable);
+        EXPECT_TRUE(Holds(previous->aStar->neighbourList(), step));
+        previous = step;
+    }
+}
+
 TEST(BoardSceneTest, TheBoardSceneGeneratesItsBoardFromData) {
     RegisterGameComponents();
     engine::Engine engine;
@@ -50,6 +82,7 @@
         // corner has at least 2 neighbours and a hex at most 6.
         EXPECT_GE(t->aStar->neighbourList().size(), 2u);
         EXPECT_LE(t->aStar->neighbourList().size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenLinksBothWays(t.get()));
         EXPECT_TRUE(t->coverList.empty());
         if (!t->walkable) {
             ++unwalkable;
@@ -69,6 +102,9 @@
     // A path leaves out the tile it starts from and includes the one it ends on, so its length
     // equals the distance in steps.
     EXPECT_EQ(static_cast<int>(path.size()), AStar::GetDistance(first, last));
+    ExpectConnectedPath(first, path);
+    // The links are mutual, so the way back is as long.
+    EXPECT_EQ(static_cast<int>(path.size()), AStar::GetDistance(last, first));
 
     first->AddObstacle(2);
     EXPECT_TRUE(first->HasObstacle());
@@ -88,24 +124,50 @@
     const TileList& tiles = gm->grid.tileList;
     ASSERT_EQ(tiles.size(), 4u);
     Tile* t0 = tiles[0].get();
+    Tile* t1 = tiles[1].get();
     Tile* t2 = tiles[2].get();
     Tile* t3 = tiles[3].get();
     EXPECT_EQ(t0->object()->name(), "Tile0");
     ASSERT_EQ(t0->wallList.size(), 1u);
     EXPECT_EQ(t0->wallList[0].wallObjT.get(), engine::SceneObject::Find("Vyrn_HexGrid/Board/Wall"));
     EXPECT_EQ(t0->wallList[0].neighbour, t2);
+    // One wall object with a record on each of the two tiles.
+    ASSERT_EQ(t2->wallList.size(), 1u);
     EXPECT_EQ(t2->wallList[0].neighbour, t0);
+    EXPECT_EQ(t2->wallList[0].wallObjT.get(), t0->wallList[0].wallObjT.get());
+    EXPECT_TRUE(t0->IsWalled(0));
+    EXPECT_FALSE(t0->IsWalled(90));
+    EXPECT_TRUE(t2->IsWalled(180));
+    EXPECT_FALSE(t2->IsWalled(90));
+    // Looking up a neighbour by direction ignores the wall; at 180 from (0,0) the board ends.
+    EXPECT_EQ(t0->GetNeighbourFromAngle(0), t2);
+    EXPECT_EQ(t2->GetNeighbourFromAngle(180), t0);
+    EXPECT_EQ(t0->GetNeighbourFromAngle(180), nullptr);
     // The search's own list drops the tile behind the wall and keeps only (0,1); GetNeighbourList
     // still counts both.
     EXPECT_EQ(t0->aStar->neighbourList().size(), 1u);
+    EXPECT_TRUE(Holds(t0->aStar->neighbourList(), t1));
+    EXPECT_TRUE(Holds(t0->aStar->disconnectedNeighbourList(), t2));
     EXPECT_EQ(t0->GetNeighbourList(false).size(), 2u);
+    // The same cut seen from (1,0), which keeps only (1,1).
+    EXPECT_EQ(t2->aStar->neighbourList().size(), 1u);
+    EXPECT_TRUE(Holds(t2->aStar->neighbourList(), t3));
+    EXPECT_TRUE(Holds(t2->aStar->disconnectedNeighbourList(), t0));
+    // (0,1) has no wall beside it and stays linked to the rock's tile as well.
+    EXPECT_EQ(t1->aStar->neighbourList().size(), 2u);
+    ExpectOpenLinksBothWays(t1);
     EXPECT_TRUE(t3->HasObstacle());
+    EXPECT_FALSE(t3->walkable);
 
     // Angle 0 points to the next column, 90 to the next row and 180 to the column before. So (1,0)
     // has half cover from the rock on (1,1) at 90 and full cover from the wall at 180.
     ASSERT_EQ(t0->coverList.size(), 1u);
     EXPECT_EQ(t0->coverList[0].angle, 0);
     EXPECT_EQ(t0->coverList[0].type, CoverSystem::_CoverType::Full);
+    // The rock is in the next column from (0,1), and the wall gives that tile nothing.
+    ASSERT_EQ(t1->coverList.size(), 1u);
+    EXPECT_EQ(t1->coverList[0].angle, 0);
+    EXPECT_EQ(t1->coverList[0].type, CoverSystem::_CoverType::Half);
     ASSERT_EQ(t2->coverList.size(), 2u);
     EXPECT_EQ(t2->coverList[0].angle, 90);
     EXPECT_EQ(t2->coverList[0].type, CoverSystem::_CoverType::Half);
@@ -115,8 +177,20 @@
     // The wall closes the direct step, and the way round through (0,1) needs (1,1), which the rock
     // blocks.
     EXPECT_EQ(AStar::GetDistance(t0, t2), -1);
+    EXPECT_EQ(AStar::GetDistance(t2, t0), -1);
+    // The open side is one step either way.
+    EXPECT_EQ(AStar::GetDistance(t0, t1), 1);
+    EXPECT_EQ(AStar::GetDistance(t1, t0), 1);
+    const TileList path = AStar::SearchWalkableTile(t0, t1);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path.back().get(), t1);
+    ExpectConnectedPath(t0, path);
+
+    // The full wall blocks sight from both sides; the half-cover rock does not block it.
     EXPECT_FALSE(FogOfWar::InLOS(t0, t2, false));
-    EXPECT_TRUE(FogOfWar::InLOS(t0, tiles[1].get(), false));
+    EXPECT_FALSE(FogOfWar::InLOS(t2, t0, false));
+    EXPECT_TRUE(FogOfWar::InLOS(t0, t1, false));
+    EXPECT_TRUE(FogOfWar::InLOS(t1, t3, false));
 }
 
 }  // namespace
